The DNA Lab layout tests check that controls fit their regions and, at the three editor sizes, that they do not overlap. They do not check that a caption stands beside its own control, or that the header, modules, expert controls and EQ bands keep their order. At the smallest size, two swapped MIX captions would pass.

Please check both at the three editor sizes, and for the modules in the narrow four-column grid. The worked example should also cover the seventh MIX caption, the right-hand expert sliders and the fifth EQ caption. Keep every existing check.

The tests describe each region of the panel as a flat list of named controls. `headerControls`, `moduleControls`, `expertControls` and `eqControls` each return a `std::vector<NamedControl>`, and the header list is even documented as being in no layout order. A flat list is enough to ask whether each control lies inside an area, or whether two controls intersect. It cannot say which label belongs to which slider, or which module comes first.

That limits what the parameterised test can notice. `CardsAndControlsFitWithoutOverlapping` compares every control with its region and then with every other control. Both questions are symmetric: if two captions of equal size swap places, the set of rectangles is unchanged and every answer is the same. A user would see a caption over the wrong control, yet the test would pass.

The worked example does pin exact positions, but only for the initial window size, and it has gaps of its own. It gives the seventh module's toggle and knob but not its MIX caption. It gives the right-hand expert labels but not the sliders under them, and the fifth EQ slider but not its caption. Those are the places where a column takes a remainder of one to six pixels, so they deserve the same exact check as their neighbours.

The cause is that the lists discard the structure that the builders already have in hand. The loop for the modules visits toggle, caption and knob together, and then pushes them as three unrelated entries. I keep that structure instead: a `ControlUnit` holds the parts that belong together, in order, with a `Flow` that says whether they follow one another downwards or to the right. Each region becomes a vector of units in reading order.

A module is then a downward unit of three parts, and an expert control or EQ band is a downward unit of two. The octave caption and box, and the two captioned boxes of the header, run to the right. LOAD WAV and CLOSE have no caption, so they are units of one part. They have no inner relation to check, but they still count in the order of the header.

I considered leaving the four flat lists alone and adding a second set of caption pairs beside them. That would mean naming every control twice, and a control added later could reach one list and miss the other. With units as the single source, `controlsOf` flattens them for the overlap and negative-size checks, and `expectInside` uses it too. The same controls therefore still reach the existing assertions.

I also considered exact rectangles for the smallest and largest sizes. Those would depend on how each dimension rounds at a scale of about 0.768 or 1.304, and they would turn every harmless rounding choice into a failure. The fault I want to catch is a wrong relation, so I state relations: the gap along the flow is not negative, it is smaller than the first part's height, and the second part's centre lies within the first part's extent across the flow.

The seventh module at the initial size shows how this works. Its toggle is at x 1145 and 182 wide, the new caption expectation is `Rect (1145, 161, 182, 16)`, and the knob is `Rect (1147, 179, 178, 162)`. The caption ends at y 177, so the gap is 2, which is below the caption height of 16. The knob's centre is x 1236, inside the caption's range from 1145 to 1327, so the relation holds.

Now suppose the sixth and seventh captions were exchanged. The sixth column starts 186 further left, at x 959, and its caption is 176 wide, so it ends at 1135. Under the present fit and overlap checks this passes, because both rectangles are still inside the card and still clear of everything else. Under the new check the knob's centre of 1236 falls outside 959 to 1135, and the failure names both controls and prints their bounds.

The gap limit matters as well as the alignment. In the expert card, a caption from a higher row of the same column is also above the slider and also centred on it. At the initial size the rows are 59 apart and a caption is 15 high. A caption one row too high would leave a gap of 59 to the slider, well past the limit of 15, so it fails even though its horizontal position is right.

For the order, `expectReadingOrder` compares the bounds of consecutive units. A unit must either stand to the right of the previous one while sharing some vertical extent with it, or lie wholly below it and start no further right than the first unit of the region. That last condition makes a new row begin at the left edge. The octave row begins slightly left of the expert columns, which is why I compare with "no further right" and do not demand equality.

This wording does not fix the number of columns. In the 1000-pixel panel the seven modules stand four above three, and the step from the fourth to the fifth is accepted because the fifth starts a lower row in the first column. The same function serves the wide grid. In the narrow test I also check the pitch of all four columns: the inner width of 952 divides exactly into columns of 238, so toggles 1, 2 and 3 stand at 238, 476 and 714 from the first.

The very low panels need different treatment. Their controls may collapse to zero size, and a gap of 0 is not smaller than a height of 0, so the caption relation would fail on a layout that the test deliberately accepts. That loop only changes where its controls come from and keeps its two checks against negative sizes. The parameterised test and the narrow test use the new relations, because `expectInside` requires their controls to be non-empty.

The added expectations have to hold for the panel as it stands. The three exact rectangles follow the pattern of their neighbours: a caption shares its x and width with the control's column, and an expert slider starts where its 15-pixel label ends. The relations at the other two sizes are inferred from the layout being scaled, which is probably done by splitting the same cells; the loose limits leave room for rounding. No production code has to change for any of this.

@@ -58,59 +58,101 @@
     juce::Component* component;
 };
 
-// The six controls of the header row, in no layout order; used for containment and overlap checks.
-std::vector<NamedControl> headerControls (AdvancedDnaComponent& p)
-{
-    return { { "dnaTypeLabel", &DnaAccess::dnaTypeLabel (p) }, { "dnaTypeBox", &DnaAccess::dnaTypeBox (p) },
-             { "cabTypeLabel", &DnaAccess::cabTypeLabel (p) }, { "cabTypeBox", &DnaAccess::cabTypeBox (p) },
-             { "loadWavButton", &DnaAccess::loadWavButton (p) }, { "closeButton", &DnaAccess::closeButton (p) } };
-}
-
-// Three entries per module (toggle, MIX caption, knob), so the list holds 3 × numModules controls.
-std::vector<NamedControl> moduleControls (AdvancedDnaComponent& p)
+// The direction in which the parts of a unit follow one another.
+enum class Flow
+{
+    down,
+    right
+};
+
+// Controls that belong together, such as a caption and the slider it names. The parts are listed
+// in the order in which they stand on the panel, so a caption comes before its control.
+struct ControlUnit
+{
+    Flow flow;
+    // Never empty; a control without a caption is a unit of one part.
+    std::vector<NamedControl> parts;
+};
+
+// The header row from left to right: two captioned boxes, then two buttons without a caption.
+std::vector<ControlUnit> headerUnits (AdvancedDnaComponent& p)
+{
+    return { { Flow::right, { { "dnaTypeLabel", &DnaAccess::dnaTypeLabel (p) }, { "dnaTypeBox", &DnaAccess::dnaTypeBox (p) } } },
+             { Flow::right, { { "cabTypeLabel", &DnaAccess::cabTypeLabel (p) }, { "cabTypeBox", &DnaAccess::cabTypeBox (p) } } },
+             { Flow::right, { { "loadWavButton", &DnaAccess::loadWavButton (p) } } },
+             { Flow::right, { { "closeButton", &DnaAccess::closeButton (p) } } } };
+}
+
+// One unit per module, in module order: the toggle, the MIX caption below it, then the knob.
+std::vector<ControlUnit> moduleUnits (AdvancedDnaComponent& p)
+{
+    std::vector<ControlUnit> units;
+
+    for (size_t i = 0; i < AdvancedDnaComponent::numModules; ++i)
+    {
+        // The index is cast to int for juce::String's constructor; the name only labels failures.
+        const auto index = juce::String ((int) i);
+        units.push_back ({ Flow::down, { { "moduleToggle " + index, &DnaAccess::moduleToggle (p, i) },
+                                         { "mixLabel " + index, &DnaAccess::mixLabel (p, i) },
+                                         { "mixKnob " + index, &DnaAccess::mixKnob (p, i) } } });
+    }
+
+    return units;
+}
+
+// Label above slider per expert control, with the octave label and box appended last; they sit
+// side by side in the card's bottom row.
+std::vector<ControlUnit> expertUnits (AdvancedDnaComponent& p)
+{
+    std::vector<ControlUnit> units;
+
+    for (size_t j = 0; j < AdvancedDnaComponent::numExpertControls; ++j)
+    {
+        const auto index = juce::String ((int) j);
+        units.push_back ({ Flow::down, { { "expertLabel " + index, &DnaAccess::expertLabel (p, j) },
+                                         { "expertSlider " + index, &DnaAccess::expertSlider (p, j) } } });
+    }
+
+    units.push_back ({ Flow::right, { { "octaveLabel", &DnaAccess::octaveLabel (p) },
+                                      { "octaveBox", &DnaAccess::octaveBox (p) } } });
+    return units;
+}
+
+// Label above slider per EQ band, in band order.
+std::vector<ControlUnit> eqUnits (AdvancedDnaComponent& p)
+{
+    std::vector<ControlUnit> units;
+
+    for (size_t j = 0; j < AdvancedDnaComponent::numEqBands; ++j)
+    {
+        const auto index = juce::String ((int) j);
+        units.push_back ({ Flow::down, { { "eqLabel " + index, &DnaAccess::eqLabel (p, j) },
+                                         { "eqSlider " + index, &DnaAccess::eqSlider (p, j) } } });
+    }
+
+    return units;
+}
+
+// Every part of every unit in one list, for the checks that treat all controls alike.
+std::vector<NamedControl> controlsOf (const std::vector<ControlUnit>& units)
 {
     std::vector<NamedControl> controls;
 
-    for (size_t i = 0; i < AdvancedDnaComponent::numModules; ++i)
-    {
-        // The index is cast to int for juce::String's constructor; the name only labels failures.
-        controls.push_back ({ "moduleToggle " + juce::String ((int) i), &DnaAccess::moduleToggle (p, i) });
-        controls.push_back ({ "mixLabel " + juce::String ((int) i), &DnaAccess::mixLabel (p, i) });
-        controls.push_back ({ "mixKnob " + juce::String ((int) i), &DnaAccess::mixKnob (p, i) });
-    }
+    for (const auto& unit : units)
+        controls.insert (controls.end(), unit.parts.begin(), unit.parts.end());
 
     return controls;
 }
 
-// Label and slider per expert control, with the octave label and box appended last; they sit in
-// the card's bottom row.
-std::vector<NamedControl> expertControls (AdvancedDnaComponent& p)
-{
-    std::vector<NamedControl> controls;
-
-    for (size_t j = 0; j < AdvancedDnaComponent::numExpertControls; ++j)
-    {
-        controls.push_back ({ "expertLabel " + juce::String ((int) j), &DnaAccess::expertLabel (p, j) });
-        controls.push_back ({ "expertSlider " + juce::String ((int) j), &DnaAccess::expertSlider (p, j) });
-    }
-
-    controls.push_back ({ "octaveLabel", &DnaAccess::octaveLabel (p) });
-    controls.push_back ({ "octaveBox", &DnaAccess::octaveBox (p) });
-    return controls;
-}
-
-// Label and slider per EQ band, in band order.
-std::vector<NamedControl> eqControls (AdvancedDnaComponent& p)
-{
-    std::vector<NamedControl> controls;
-
-    for (size_t j = 0; j < AdvancedDnaComponent::numEqBands; ++j)
-    {
-        controls.push_back ({ "eqLabel " + juce::String ((int) j), &DnaAccess::eqLabel (p, j) });
-        controls.push_back ({ "eqSlider " + juce::String ((int) j), &DnaAccess::eqSlider (p, j) });
-    }
-
-    return controls;
+// The smallest rectangle around all parts of a unit.
+Rect boundsOf (const ControlUnit& unit)
+{
+    auto bounds = unit.parts.front().component->getBounds();
+
+    for (const auto& part : unit.parts)
+        bounds = bounds.getUnion (part.component->getBounds());
+
+    return bounds;
 }
 
 //==============================================================================
@@ -153,6 +195,7 @@
     // The seventh module starts at 29 + 6 × 186 = 1145 and is 182 wide, ending at 1327, so it
     // takes the 6 px remainder the others lack.
     EXPECT_EQ (DnaAccess::moduleToggle (p, 6).getBounds(), Rect (1145, 130, 182, 31));
+    EXPECT_EQ (DnaAccess::mixLabel (p, 6).getBounds(), Rect (1145, 161, 182, 16));
     EXPECT_EQ (DnaAccess::mixKnob (p, 6).getBounds(), Rect (1147, 179, 178, 162));
 
     // Expert controls run in two columns on four rows 59 apart: even indices left (x 30, 375
@@ -163,6 +206,7 @@
         EXPECT_EQ (DnaAccess::expertLabel (p, 2 * row).getBounds(), Rect (30, 428 + dy, 375, 15)) << row;
         EXPECT_EQ (DnaAccess::expertSlider (p, 2 * row).getBounds(), Rect (30, 443 + dy, 375, 40)) << row;
         EXPECT_EQ (DnaAccess::expertLabel (p, 2 * row + 1).getBounds(), Rect (417, 428 + dy, 376, 15)) << row;
+        EXPECT_EQ (DnaAccess::expertSlider (p, 2 * row + 1).getBounds(), Rect (417, 443 + dy, 376, 40)) << row;
     }
 
     // The octave row spans the expert card's inner width: caption 24..122, box 122..799.
@@ -177,15 +221,58 @@
     }
 
     // The fifth band is 1 px wider, ending at 1330 = 1344 − 14, taking the remainder.
+    EXPECT_EQ (DnaAccess::eqLabel (p, 4).getBounds(), Rect (1233, 426, 97, 23));
     EXPECT_EQ (DnaAccess::eqSlider (p, 4).getBounds(), Rect (1233, 449, 97, 254));
 }
 
 //==============================================================================
-void expectInside (const std::vector<NamedControl>& controls, Rect area, const juce::String& where)
+void expectPartsTogether (const std::vector<ControlUnit>& units)
+{
+    // Each part must follow the one before it closely and in line with it, so that a caption
+    // standing at another control's place fails.
+    for (const auto& unit : units)
+        for (size_t k = 1; k < unit.parts.size(); ++k)
+        {
+            const auto& first = unit.parts[k - 1];
+            const auto& second = unit.parts[k];
+            const auto a = first.component->getBounds(), b = second.component->getBounds();
+            const auto message = first.name + " " + a.toString() + " then " + second.name + " " + b.toString();
+            const auto isDown = unit.flow == Flow::down;
+
+            // Along the flow: no overlap, and less than the first part's height between the two.
+            const auto gap = isDown ? b.getY() - a.getBottom() : b.getX() - a.getRight();
+            EXPECT_GE (gap, 0) << message;
+            EXPECT_LT (gap, a.getHeight()) << message;
+
+            // Across the flow: the second part is centred somewhere within the first one's extent.
+            const auto extent = isDown ? a.getHorizontalRange() : a.getVerticalRange();
+            const auto centre = isDown ? b.getCentreX() : b.getCentreY();
+            EXPECT_TRUE (extent.contains (centre)) << message;
+        }
+}
+
+void expectReadingOrder (const std::vector<ControlUnit>& units)
+{
+    // Each unit stands right of the one before it in the same row, or starts a lower row at the
+    // left edge. The number of columns is left open, so this holds for any grid.
+    for (size_t k = 1; k < units.size(); ++k)
+    {
+        const auto a = boundsOf (units[k - 1]), b = boundsOf (units[k]);
+        const auto continuesRow = b.getX() >= a.getRight() && b.getVerticalRange().intersects (a.getVerticalRange());
+        // "No further right" rather than equal: the octave row starts left of the expert columns.
+        const auto startsRow = b.getY() >= a.getBottom() && b.getX() <= boundsOf (units.front()).getX();
+
+        EXPECT_TRUE (continuesRow || startsRow)
+            << units[k].parts.front().name << " " << b.toString() << " does not follow "
+            << units[k - 1].parts.front().name << " " << a.toString();
+    }
+}
+
+void expectInside (const std::vector<ControlUnit>& units, Rect area, const juce::String& where)
 {
     // Each control must be non-empty and lie wholly inside area; where names the region in the
     // message.
-    for (const auto& c : controls)
+    for (const auto& c : controlsOf (units))
     {
         const auto b = c.component->getBounds();
         EXPECT_FALSE (b.isEmpty()) << c.name;
@@ -228,20 +315,21 @@
     EXPECT_EQ (expert.getBottom(), panelArea.getBottom());
     EXPECT_EQ (eq.getRight(), panelArea.getRight());
 
-    const auto header = headerControls (p);
     // The header region is everything inside the padding above the modules card's top.
-    expectInside (header, panelArea.withBottom (modules.getY()), "header row");
+    expectInside (headerUnits (p), panelArea.withBottom (modules.getY()), "header row");
     // Controls must stay below each card's title band, where the card's title is painted.
-    expectInside (moduleControls (p), modules.withTrimmedTop (titleBand), "modules card");
-    expectInside (expertControls (p), expert.withTrimmedTop (titleBand), "expert card");
-    expectInside (eqControls (p), eq.withTrimmedTop (titleBand), "EQ card");
-
-    // Header copied first, then every other group appended, so all pairs across groups are
-    // compared.
-    std::vector<NamedControl> all = header;
-
-    for (auto group : { moduleControls (p), expertControls (p), eqControls (p) })
-        all.insert (all.end(), group.begin(), group.end());
+    expectInside (moduleUnits (p), modules.withTrimmedTop (titleBand), "modules card");
+    expectInside (expertUnits (p), expert.withTrimmedTop (titleBand), "expert card");
+    expectInside (eqUnits (p), eq.withTrimmedTop (titleBand), "EQ card");
+
+    // The controls of all four groups in one list, so all pairs across groups are compared.
+    std::vector<NamedControl> all;
+
+    for (const auto& group : { headerUnits (p), moduleUnits (p), expertUnits (p), eqUnits (p) })
+    {
+        const auto controls = controlsOf (group);
+        all.insert (all.end(), controls.begin(), controls.end());
+    }
 
     // b starts at a + 1, so each unordered pair is checked once and no control against itself.
     for (size_t a = 0; a < all.size(); ++a)
@@ -263,6 +351,22 @@
     EXPECT_GT ((float) DnaAccess::dnaTypeLabel (p).getX(), 26.0f * s + titleWidth);
 }
 
+TEST_P (DnaLabAtEditorSize, CaptionsStandByTheirControlsInReadingOrder)
+{
+    // Fitting without overlap does not show that a caption names the control beside it: two
+    // captions that changed places would still fit.
+    const auto& size = GetParam();
+    TovakAudioProcessor processor;
+    PanelInWindow open (processor, size.width, size.height, size.panel);
+    auto& p = open.panel;
+
+    for (const auto& group : { headerUnits (p), moduleUnits (p), expertUnits (p), eqUnits (p) })
+    {
+        expectPartsTogether (group);
+        expectReadingOrder (group);
+    }
+}
+
 TEST_P (DnaLabAtEditorSize, MixKnobRingsKeepClearOfTheirCaptionAndCell)
 {
     // Each knob drawn unclipped, as its look-and-feel paints it at its
@@ -353,10 +457,17 @@
 
     // Inner width 1000 - 2 x 12 - 2 x 12 = 952: columns of 238, the cells 10 narrower.
     EXPECT_EQ (toggle (0).getWidth(), 228);
-    // Column pitch 238 = 952 / 4.
-    EXPECT_EQ (toggle (1).getX() - toggle (0).getX(), 238);
+    // Column pitch 238 = 952 / 4, without a remainder, so it holds for all four columns.
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_EQ (toggle (i).getX() - toggle (0).getX(), 238 * (int) i) << i;
+
     // Even in the narrow grid every module control stays inside the card.
-    expectInside (moduleControls (p), DnaAccess::modulesCard (p).toNearestInt(), "modules card");
+    const auto modules = moduleUnits (p);
+    expectInside (modules, DnaAccess::modulesCard (p).toNearestInt(), "modules card");
+    // Each module keeps its toggle, caption and knob together, and the fifth starts the second
+    // row at the left edge.
+    expectPartsTogether (modules);
+    expectReadingOrder (modules);
 }
 
 TEST (DnaLabLayout, AVeryLowPanelGivesTheCardsWhatIsLeftAndNothingNegative)
@@ -378,8 +489,10 @@
             EXPECT_LE (card.getBottom(), (float) std::max (height - 12, 12)) << height;
         }
 
-        for (auto group : { headerControls (p), moduleControls (p), expertControls (p), eqControls (p) })
-            for (const auto& c : group)
+        // Only the sizes are checked here: parts that collapse to nothing have no gap or order
+        // worth comparing.
+        for (const auto& group : { headerUnits (p), moduleUnits (p), expertUnits (p), eqUnits (p) })
+            for (const auto& c : controlsOf (group))
             {
                 // Controls may collapse to zero size but never negative.
                 EXPECT_GE (c.component->getWidth(), 0) << c.name << " at " << height;
